The scan tests for targets that answer REPORT LUNS with BUSY promise more than they check. Only the number of requests to the BUSY targets is compared. A scan that repeats REPORT LUNS with no pause, asks an answering unit twice, or makes the other units wait for a target that stays BUSY can get past those counts. The test for a target beyond the set-aside record does not check that the wait happens in place. These tests should fail in such cases, and should also cover units that all recover within their budgets and a last unit that stays BUSY.

Both BUSY tests end the same way. They walk `s.reportLunsAt`, increment a per-target counter in `asked`, and compare the counters with expected numbers. Each entry in that vector is a pair of target key and time, and the loops bind the time as `when` and then drop it. The scripted lower layer records the virtual time of every REPORT LUNS, so the information is already there and simply goes unused.

That makes the counting weaker than the comments above the tests. The first comment says that one target that stays BUSY costs the others nothing, and the test name says that each target waits out its own answers. A count cannot show a wait. Suppose target key (8, 229) is asked four times, all at virtual time 100. The present code computes `asked` as 4 and accepts it, although nothing waited between the BUSY answers.

The second weakness is the set of targets examined. The loop in the first test iterates over `c.busy`, so a unit that is not scripted BUSY is never looked up. In the case where target 1 is BUSY for ever and target 2 is BUSY three times, the expected counts are `1 + kBudget` and 4, and target 3 goes unmentioned. If the scan asked target 3 twice, this comparison would still be satisfied.

The third weakness is order. The beyond-the-record test is named for waiting in place, but of the requests it only compares two totals. If target 228 on path 8 were set aside after all, and target 229 were asked while 228 still had retries left, both totals could come out the same. The name would then describe behaviour that the test does not distinguish from its opposite.

I want one small summary per target that keeps what the assertions need: how many times it was asked, the first and last time, and how many repeats happened at a time no later than the request before. Both tests build it from the same vector, so one helper replaces the two counting loops. A plain struct with zero defaults also keeps a target that was never asked safe to inspect: its count is 0 and the comparison fails normally, whereas calling `front()` on an empty vector of times would be undefined behaviour.

For the pause, I only require that virtual time moves forward between two requests to the same target. The retry delay probably has a constant of its own, but tying the tests to its exact length would make them repeat the implementation. Strictly later is enough to reject immediate repetition. With the four requests at time 100, the new summary holds `times` 4 and `repeatedAtOnce` 3, so the check against 0 fails. With times 100, 200, 300 and 400 it holds 4 and 0 and passes.

For the healthy units, I check targets 1 to 3 of path 0, which are the ones the first test gives units. One that is absent from `c.busy` must be asked exactly once. The existing expectation already implies this: a target that is BUSY `busy` times within its budget is asked `busy + 1` times, so a success is not followed by another request, and zero BUSY answers means one request. I leave targets without a unit out of this rule, because the present checks say less about how an empty reply is handled.

The claim that others are not held up becomes a comparison of times. For every target scripted with -1, each of the three units must be asked for the first time before that target is asked for the last time. If the scan waited in place for target 1, target 3 would first be asked after the last retry of target 1, and the comparison would fail. The check also holds sensibly when all targets stay BUSY, since every first request should come before any budget is used up.

Beyond the record the expected order is the reverse. Target 229 must not be asked until target 228 has had its last request. I use less-or-equal there, because the scan may move to the next target at the same virtual time at which the last BUSY answer arrives. Within each of the two targets the repeats still have to be strictly later, so this tolerance does not weaken the pause check.

Two further cases belong in the table. In one, all three units are BUSY within their budgets, with 1, 2 and `kBudget` answers, so all three must be found after 2, 3 and `1 + kBudget` requests. In the other, only target 3 stays BUSY, so targets 1 and 2 are found and asked once each. The existing count comparisons and their expected values remain, and the driver itself needs no change. I still have to run the tests to confirm that the scan meets the stricter checks.

@@ -29,6 +29,29 @@
 ULONG targetKey(UCHAR p, UCHAR t) { return UnitAddressKey::make(p, t, 0).value(); }
 
 void busChange() { VolPortNotification(BusChangeDetected, scripted::script().lowerExtension, ULONG{0}); }
+
+// The REPORT LUNS one target got, in virtual time.
+struct Asked {
+    int times = 0;
+    int repeatedAtOnce = 0;  // asked again with no time passed since the one before
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+std::map<ULONG, Asked> reportLunsAsked() {
+    std::map<ULONG, Asked> asked;
+    for (const auto& [key, when] : scripted::script().reportLunsAt) {
+        Asked& target = asked[key];
+        if (target.times == 0) {
+            target.first = when;
+        } else if (when <= target.last) {
+            ++target.repeatedAtOnce;
+        }
+        target.last = when;
+        ++target.times;
+    }
+    return asked;
+}
 
 // A unit whose INQUIRY the layer below holds is given up on after its time-out and the resets;
 // the scan goes on. When the held INQUIRY's data finally lands, it lands in its own buffer, while
@@ -89,7 +112,8 @@
 }
 
 // Each target has its own budget of BUSY answers: one that stays BUSY costs the others nothing,
-// and when every target is BUSY the scan still waits about one budget in all.
+// and when every target is BUSY the scan still waits about one budget in all. Time passes before
+// a target is asked again, and a unit that is not BUSY is asked once, before such a budget is spent.
 TEST_F(VolPortTest, EachTargetWaitsOutItsOwnBusyAnswers) {
     constexpr int kBudget = static_cast<int>(volport::kReportLunsBusyRetries);
     for (UCHAR t = 1; t <= 3; ++t) addUnit(0, t, 0);
@@ -110,6 +134,10 @@
         {"busy beyond its budget after one busy for ever",
          {{targetKey(0, 1), -1}, {targetKey(0, 2), kBudget + 1}},
          {3}},
+        {"each busy within its own budget",
+         {{targetKey(0, 1), 1}, {targetKey(0, 2), 2}, {targetKey(0, 3), kBudget}},
+         {1, 2, 3}},
+        {"only the last one busy for ever", {{targetKey(0, 3), -1}}, {1, 2}},
         {"every target busy for ever", everyTarget, {}},
     };
     for (const Case& c : cases) {
@@ -132,11 +160,22 @@
         }
         EXPECT_EQ(found, c.found);
         for (UCHAR t : c.found) EXPECT_NE(vp->findVolume(UnitAddressKey::make(0, t, 0)), nullptr) << int(t);
-        std::map<ULONG, int> asked;
-        for (const auto& [key, when] : s.reportLunsAt) ++asked[key];
+        std::map<ULONG, Asked> asked = reportLunsAsked();
         for (const auto& [key, busy] : c.busy) {
             const int expected = busy < 0 || busy > kBudget ? 1 + kBudget : busy + 1;
-            EXPECT_EQ(asked[key], expected) << "target key 0x" << std::hex << key;
+            EXPECT_EQ(asked[key].times, expected) << "target key 0x" << std::hex << key;
+            EXPECT_EQ(asked[key].repeatedAtOnce, 0) << "target key 0x" << std::hex << key;
+        }
+        for (UCHAR t = 1; t <= 3; ++t) {
+            const Asked unit = asked[targetKey(0, t)];
+            if (c.busy.count(targetKey(0, t)) == 0) {
+                EXPECT_EQ(unit.times, 1) << int(t);
+            }
+            // No unit's first turn waits for a target that stays BUSY.
+            for (const auto& [key, busy] : c.busy) {
+                if (busy >= 0) continue;
+                EXPECT_LT(unit.first, asked[key].last) << int(t) << " after target key 0x" << std::hex << key;
+            }
         }
         settle(a);
     }
@@ -144,7 +183,7 @@
 }
 
 // More targets than the scan can set aside: one beyond is waited for in place, still on a budget
-// of its own.
+// of its own. The target behind it has its first turn when that budget is spent.
 TEST_F(VolPortTest, ATargetBeyondTheSetAsideRecordWaitsInPlaceOnItsOwnBudget) {
     constexpr int kBudget = static_cast<int>(volport::kReportLunsBusyRetries);
     scripted::Script& s = scripted::script();
@@ -164,10 +203,15 @@
     ASSERT_TRUE(vp->isReady());
     EXPECT_EQ(vp->findUnit(UnitAddressKey::make(8, 228, 0)), nullptr);
     EXPECT_NE(vp->findVolume(UnitAddressKey::make(8, 229, 0)), nullptr);
-    std::map<ULONG, int> asked;
-    for (const auto& [key, when] : s.reportLunsAt) ++asked[key];
-    EXPECT_EQ(asked[targetKey(8, 228)], 1 + kBudget);
-    EXPECT_EQ(asked[targetKey(8, 229)], 4);
+    std::map<ULONG, Asked> asked = reportLunsAsked();
+    const Asked staysBusy = asked[targetKey(8, 228)];
+    const Asked behindIt = asked[targetKey(8, 229)];
+    EXPECT_EQ(staysBusy.times, 1 + kBudget);
+    EXPECT_EQ(behindIt.times, 4);
+    EXPECT_EQ(staysBusy.repeatedAtOnce, 0);
+    EXPECT_EQ(behindIt.repeatedAtOnce, 0);
+    // In place: the scan does not move on while the first of them has answers left to wait out.
+    EXPECT_LE(staysBusy.last, behindIt.first);
     settle(a);
     removeAdapter(a);
 }
